The batch download benchmark only times batches in which every board answers, and it reports a batch as a whole. It therefore says nothing about the promise that matters most in production: that a dead board does not hold up the others. Please also measure batches of 4 and 8 boards where one board is silent, and show how long the healthy boards take compared with a single board and how long the silent one takes to fail. The existing runs should also show their fastest and slowest board. Their current figures and names must stay comparable.

The benchmark starts a number of simulated boards, sends the same setup bundle to all of them through one `BatchDownload`, and reports `wall_s`, `ratio_to_one` and `cpu_pct_per_board`. All three figures describe the batch as a whole. `startBoards(boards)` is called without fault arguments, so every board in every run is a healthy one. If any board fails, `allCompleted()` is false and the run is skipped with an error.

That leaves the central claim of `BatchDownload` unmeasured. Its class comment says that each board runs on its own thread, and that a board that is silent, refuses a chunk or loses its line affects no other. Whether the healthy boards keep their pace beside a silent one is a question of time, so this benchmark is the natural place to answer it. `Simulator::startBoards()` already accepts arguments that aim a fault at one board, with `--board 2 --silent` as its documented example, so nothing outside the benchmark has to change.

The second gap is that the wall time of a batch is decided by its last board. Suppose four boards take 2.00, 2.01, 2.05 and 2.90 seconds, and a single board takes 2.00 seconds. The present lines report a wall time of about 2.90 and a ratio of about 1.45. The same two figures would come out if all four boards had slowed down to 2.90 seconds. One late board and a generally slow batch have different causes, and the report cannot tell them apart.

With a silent board in the batch, the wall time becomes actively misleading. The silent board ends on read time-outs rather than on the length of the bundle, so it may end before or after the healthy ones. If three healthy boards take 2.00, 2.02 and 2.04 seconds and the silent one needs 3.50 seconds to fail, the wall ratio is about 1.75 even though no healthy board was held up. I therefore need the time of each board, separated into healthy and silent.

`BatchDownload::results()` provides this already. It returns one `BoardResult` per port, in the order of the ports, and `elapsedMs()` gives the time from the start of the first attempt to the end of the last. I could collect the same times through the `finished` hook in `BatchHooks`, but that hook runs on the board's thread, so I would need my own synchronisation for data that is ready after `wait()`. Reading the results afterwards is simpler and adds no work to the measured interval.

A small struct, `BoardSeconds`, adds up the fastest, slowest and silent times over the iterations. For the four healthy boards above, one iteration adds 2.00 to `fastest`, 2.90 to `slowest` and 0 to `silent`. For the batch with the silent board, it adds 2.00, 2.04 and 3.50. The minimum starts at infinity, so the first healthy board always replaces it. That requires at least one healthy board, and the registered sizes guarantee it, because the silent runs use 4 and 8 boards.

The healthy boards need a baseline of the same kind. `oneBoardSeconds` is a wall time from `QElapsedTimer`, which includes starting the thread and waiting for it to end, whereas `elapsedMs()` covers only the board's own attempts. Dividing one by the other would make the healthy boards look slightly faster than they are. I therefore keep a second baseline, `oneBoardOwnSeconds`, taken from the slowest board of the one-board run, which is its only board. In the silent example the new ratio `slowest_to_one` is 2.04 divided by 2.00, or 1.02, while `ratio_to_one` still shows 1.75 for the whole batch.

The success check has to become more precise, because `allCompleted()` would reject every batch with a silent board. Simply dropping the check for those runs would be wrong, since a healthy board that failed early would then count as a fast one. `batchProblem()` requires `Completed` from every healthy board and `Failed` from the silent one. If the silent board completed, the fault did not reach the simulator and the run would measure an ordinary batch under the wrong name, so that is an error as well. For the healthy runs the condition and the text "a board did not complete" are as before.

The fault and the result must refer to the same board. The simulator numbers its boards from 1 and returns the device paths with board 1 first, and the results keep the order of the ports. Index `i` in the results is therefore board `i + 1`, which is the comparison used in both `batchProblem()` and `BoardSeconds::add()`. I choose board 2, so the silent board has healthy neighbours on both sides and an error of one in the numbering would show up as a failed check.

I share the measuring loop instead of copying it. `runBatches()` takes the number of the silent board, with 0 for none, and `setupToBoards` becomes a thin function that passes 0. Its name therefore stays the same in the output, and earlier figures can still be compared. A separate function, `setupWithSilentBoard`, passes `SilentBoard`. Making silence a second benchmark argument would also work, but it would add another number to the existing run names. Sharing the loop also means that the static `Bundle` is built once and both benchmarks send the same files.

The time handed to `SetIterationTime()` remains the wall time of the batch in both benchmarks. Using the healthy boards' time there for the silent runs would give the same column two meanings. The counters carry the finer figures, and `silent_board_s` appears only when there is a silent board, so the healthy runs do not show a meaningless zero. `cpu_pct_per_board` still divides by all boards, so in a silent run it is an average that includes the silent one.

Registration order matters, because the one-board run fills both baselines. The silent runs are registered after it and find the baselines set. If a filter leaves out the one-board run, both baselines stay at zero and both ratios are omitted, which is how `ratio_to_one` behaves today. The silent runs use the same manual time, unit and two iterations as the others, so the tables read alike.

Two limits are worth knowing. `elapsedMs()` is computed from `QDateTime` values, so it has millisecond resolution and a change of the system clock during a run would distort it. For downloads that probably last seconds at 2 ms pacing, the resolution is good enough, and the wall time stays on the elapsed timer. How long the silent board takes probably depends mainly on the read time-out, which `LinkTiming` sets to 500 ms by default and which this benchmark leaves alone.

The checks inside the benchmark are what pin the behaviour down: each healthy board must complete, and the silent one must fail. I deliberately set no threshold for `slowest_to_one`, because a loaded machine could exceed any fixed limit without a defect in the code. What still has to be checked by running it is that the silent runs finish without a skip. After that, a `slowest_to_one` close to that of the healthy batch of the same size is the sign that a dead board holds up nobody.

@@ -1,7 +1,10 @@
 // A setup bundle (a 4 KB font, a configuration and a boot script) to 1, 4 and 8
 // simulated boards at once, at 2 ms pacing: the wall time of each batch, its ratio
-// to one board, and the processor time the batch takes per board while the boards
-// pace the line (user and system time of this process over the wall time).
+// to one board, the times of its fastest and slowest board, and the processor time
+// the batch takes per board while the boards pace the line (user and system time of
+// this process over the wall time). Then the same to 4 and 8 boards of which one is
+// silent: the fastest and slowest are those of the healthy boards, which the silent
+// one must not hold up, and its own time until it failed stands beside them.
 
 #include "libkernwick/config/setupfile.h"
 #include "libkernwick/device/batchdownload.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int PaceMs = 2;
+// The board that answers nothing in the runs with a silent one (1 for the first).
+constexpr int SilentBoard = 2;
 
 class Bundle
 {
@@ -66,16 +73,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The one-board run's times, for the ratios: its batch's wall time, and the time of
+// the board itself (without the start and the end of its thread).
 double oneBoardSeconds = 0;
-
-void setupToBoards(benchmark::State &state)
+double oneBoardOwnSeconds = 0;
+
+// The boards' own times, summed over the batches added.
+struct BoardSeconds
+{
+    double fastest = 0; // of the healthy boards
+    double slowest = 0; // of the healthy boards
+    double silent = 0;
+
+    void add(const QList<BoardResult> &results, int silentBoard)
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = 0;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const double seconds = double(results.at(i).elapsedMs()) / 1e3;
+            if (i + 1 == silentBoard) {
+                silent += seconds;
+            } else {
+                low = std::min(low, seconds);
+                high = std::max(high, seconds);
+            }
+        }
+        fastest += low;
+        slowest += high;
+    }
+};
+
+// What makes a batch's times worthless, or null: a healthy board that did not
+// complete, or a silent one that did not fail.
+const char *batchProblem(const QList<BoardResult> &results, int silentBoard)
+{
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const DownloadResult result = results.at(i).result;
+        if (i + 1 == silentBoard) {
+            if (result != DownloadResult::Failed)
+                return "the silent board did not fail";
+        } else if (result != DownloadResult::Completed) {
+            return "a board did not complete";
+        }
+    }
+    return nullptr;
+}
+
+// Times batches of state.range(0) boards, of which `silentBoard` answers nothing
+// (0: every board answers).
+void runBatches(benchmark::State &state, int silentBoard)
 {
     static const Bundle bundle;
     const int boards = int(state.range(0));
+    QStringList faults;
+    if (silentBoard > 0)
+        faults = {QStringLiteral("--board"), QString::number(silentBoard),
+                  QStringLiteral("--silent")};
     double wall = 0, processor = 0;
+    BoardSeconds own;
     for (auto _ : state) {
         Simulator sim;
-        if (!sim.startBoards(boards)) {
+        if (!sim.startBoards(boards, faults)) {
             state.SkipWithError("zuvo-sim did not start");
             return;
         }
@@ -92,20 +150,40 @@
         batch.wait();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         processor += processorSeconds() - processorBefore;
-        if (!batch.allCompleted()) {
-            state.SkipWithError("a board did not complete");
+        const QList<BoardResult> results = batch.results();
+        if (const char *problem = batchProblem(results, silentBoard)) {
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(seconds);
         wall += seconds;
+        own.add(results, silentBoard);
     }
     const double n = double(state.iterations());
-    if (boards == 1)
+    if (boards == 1) {
         oneBoardSeconds = wall / n;
+        oneBoardOwnSeconds = own.slowest / n;
+    }
     state.counters["wall_s"] = wall / n;
     if (oneBoardSeconds > 0)
         state.counters["ratio_to_one"] = wall / n / oneBoardSeconds;
     state.counters["cpu_pct_per_board"] = 100.0 * processor / wall / boards;
+    state.counters["fastest_board_s"] = own.fastest / n;
+    state.counters["slowest_board_s"] = own.slowest / n;
+    if (oneBoardOwnSeconds > 0)
+        state.counters["slowest_to_one"] = own.slowest / n / oneBoardOwnSeconds;
+    if (silentBoard > 0)
+        state.counters["silent_board_s"] = own.silent / n;
+}
+
+void setupToBoards(benchmark::State &state)
+{
+    runBatches(state, 0);
+}
+
+void setupWithSilentBoard(benchmark::State &state)
+{
+    runBatches(state, SilentBoard);
 }
 
 } // namespace
@@ -119,6 +197,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+// After the one-board run too, for the same reason.
+BENCHMARK(setupWithSilentBoard)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 int main(int argc, char **argv)
 {
     // The serial ports need an application object.
